The tests for withAmpersandsKept leave part of its rule unchecked. A legacy name followed by an ASCII letter is covered, but a legacy name followed by a digit is not. The exact edges of the ASCII digit and letter ranges are not tried either. There is also no value in which one '&' is kept and another is escaped. A mistake in any of these would silently corrupt links written into attributes. Please cover the digit case, the characters at the range edges, and values with several '&', including adjacent ones. The function itself should stay as it is.

The comment at the top of the file says that an '&' before a legacy name is escaped unless the name is followed by '=' or by an ASCII letter or digit. The header states the same contract for attribute values. The row "legacy name then letter" shows the letter part of that rule with "a?&notice=1", where 'not' is followed by 'i'. The next row goes straight on to a legacy name at the end of the value, so the digit part of the rule is stated in prose but has no row of its own.

That gap matters because a digit is the easiest part of the condition to lose. If the function asked only whether the next character is '=' or a letter, "a?&notice=1" would still come out unchanged. A query such as "page?&sect2=1" would then be written as "page?&amp;sect2=1", although the contract says that this '&' keeps its bytes. With a row for that value, the comparison expects "page?&sect2=1" and fails as soon as digits stop protecting the name. I choose 'sect' because the following row already escapes it at the end of a value, so the two rows differ only in the '?' before the '&' and in what comes after the name.

The second weakness is at the limits of the ranges. ASCII places '/' directly before '0' and ':' directly after '9'. Likewise '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. A comparison that is off by one at any of these limits can pass a handful of ordinary examples. I therefore want both the last character outside and the first character inside at each of the six edges, which makes twelve characters in total.

These twelve cases differ in a single character, so written-out value and result pairs in the existing table would hide what varies. A separate data-driven test suits them better: each row holds the character after 'reg' and whether the '&' is escaped. For '/', the value is "&reg/no=5" and the expected text is "&amp;reg/no=5". For '0', the value is "&reg0no=5" and the expected text is the same "&reg0no=5". The expected text comes from the boolean in the row, not from a character classification in the test, because repeating the classification there could repeat the same mistake.

The third gap concerns values with more than one '&'. The function has to judge each '&' separately and continue at the right position after it has inserted "amp;". The value "a=1&b=2&sect/3&copy=4" exercises this well: the '&' before 'b' stays, the one before 'sect' is escaped because '/' follows the name, and the one before 'copy' stays because '=' follows. The result is "a=1&b=2&amp;sect/3&copy=4". An implementation that escapes the whole value once it finds a reference would fail here.

Adjacent ampersands deserve their own rows, since there the character that ends one name also starts the next candidate. In "a&lt&gt" the second '&' ends 'lt', so both are escaped and the result is "a&amp;lt&amp;gt". In "a&&lt" the first '&' is followed by no name at all and stays, which gives "a&&amp;lt". A scan that consumes the character after a name, or skips one after a lone '&', would miss the second one in either value.

I leave some inputs out on purpose. The neighbours of '=' are '<' and '>', and the contract speaks only about '&', so I prefer not to tie this test to how markup characters are treated. An '&' followed by '#' without any digits is also a separate question. Every expected result I do use follows from the rule in the header and in the opening comment.

Nothing outside the test has to change. The existing comparison of value against written stays as it is, and the new rows in the first table go through it. The opening comment describes what the rows show, so it should also mention the values with several '&' and the second table. The new test is another private slot of the same class, so QTest finds it without further registration.

@@ -2,7 +2,8 @@
  * Checks withAmpersandsKept. The rows show '&' escaped before '#', before any name ending in ';',
  * and before a legacy name that is not followed by '=' or an ASCII letter or digit. The '&' is
  * also escaped when the name is followed by a non-ASCII letter or by nothing at all. Every other
- * '&' stays as written.
+ * '&' stays as written. Values with several '&' show that each one is judged on its own. A second
+ * table tries the characters at the edges of the ASCII digits and letters after a legacy name.
  */
 #include "platform/htmlreferences.h"
 #include "testmain.h"
@@ -38,6 +39,9 @@
         // 'not' is a legacy name but the ASCII letter 'i' follows, so the '&' stays.
         QTest::newRow("legacy name then letter") << "a?&notice=1"
                                                  << "a?&notice=1";
+        // The digit '2' after the legacy name 'sect' protects it just as a letter does.
+        QTest::newRow("legacy name then digit") << "page?&sect2=1"
+                                                << "page?&sect2=1";
         QTest::newRow("legacy name at the end") << "page&sect"
                                                 << "page&amp;sect";
         // The longest legacy name, 'frac12', is the one checked; 'x' follows it, so the '&' stays.
@@ -53,6 +57,15 @@
         // An already escaped '&amp;' is escaped again; the value is taken as typed.
         QTest::newRow("an escaped ampersand as typed") << "a&amp;b"
                                                        << "a&amp;amp;b";
+        // Only the '&' before 'sect' is escaped: 'b' is no legacy name and '=' follows 'copy'.
+        QTest::newRow("kept and escaped together") << "a=1&b=2&sect/3&copy=4"
+                                                   << "a=1&b=2&amp;sect/3&copy=4";
+        // The '&' that ends the name 'lt' starts the next reference.
+        QTest::newRow("two legacy names in a row") << "a&lt&gt"
+                                                   << "a&amp;lt&amp;gt";
+        // No name follows the first '&', so only the second is escaped.
+        QTest::newRow("doubled ampersand") << "a&&lt"
+                                           << "a&&amp;lt";
         // 'COPY' counts as a legacy name in upper case too, and a blank after it does not protect
         // it.
         QTest::newRow("upper-case legacy name") << "&COPY 2024"
@@ -67,6 +80,34 @@
         QFETCH(QString, written);
         QCOMPARE(platform::withAmpersandsKept(value), written);
     }
+    // The first and last character of '0'-'9', 'A'-'Z' and 'a'-'z' protect the legacy name 'reg'
+    // before them; the characters just outside these ranges do not.
+    void afterLegacyName_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("slash") << "/" << true;
+        QTest::newRow("digit 0") << "0" << false;
+        QTest::newRow("digit 9") << "9" << false;
+        QTest::newRow("colon") << ":" << true;
+        QTest::newRow("at sign") << "@" << true;
+        QTest::newRow("letter A") << "A" << false;
+        QTest::newRow("letter Z") << "Z" << false;
+        QTest::newRow("square bracket") << "[" << true;
+        QTest::newRow("backquote") << "`" << true;
+        QTest::newRow("letter a") << "a" << false;
+        QTest::newRow("letter z") << "z" << false;
+        QTest::newRow("brace") << "{" << true;
+    }
+    void afterLegacyName()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, escaped);
+        const QString rest = "reg" + next + "no=5";
+        const QString value = "&" + rest;
+        const QString written = escaped ? QString("&amp;" + rest) : value;
+        QCOMPARE(platform::withAmpersandsKept(value), written);
+    }
 };
 
 TRELLIS_TEST(TestHtmlReferences)
